A screen reader gets very little from a time-limit row. The button that opens the editor is given no name. The switch is called "On" in every row, with no hint of which limit it belongs to, and that word keeps its old language after a language change. The usage bar is only painted.

The row button, the switch, the bar and the keep button should each say which app group they belong to. They should also give the details the row shows for them, in the current language. The bar should report its share as a progress value from 0 to 100. What the row looks like and does must stay the same.

The row already has good words on screen: the group's name, the summary of the limit, the status and, where there is one, the pending change. All of them sit in `ThemedLabel` children. The controls that take the focus carry almost none of them. In the present lines the title and the summary go into labels inside `button`, and nothing there gives the button itself a name. Someone who reaches it with a screen reader probably hears a button and no more.

The switch has a name, but a weak one. `kToggle.resolve()` gives "On" in English, and it gives the same in each row. With three limits in the list, the user hears "On" three times and has to guess which limit each switch belongs to.

The same line has a second fault. `resolve()` runs once and hands a finished string to `Switch`, whereas the labels get a `ComposedText` that is worded again on a language change. So after the user changes the language, the labels follow and the switch can keep the old word. `Switch` takes a plain `QString`, so it has no key from which to look the word up again.

The design module already has the right tool for this. `applyInEachLanguage` runs a function at once and again whenever the widget learns of a language change, and it exists for words that no component shows, such as accessible names. I build one small helper on it, `setSpokenTexts`, which takes a control, a name and a list of details. It sets the accessible name and the accessible description together, so the two cannot end up in different languages.

For the switch I keep "On" as the name and put the group into the description. Naming the switch after the group would also tell the rows apart, but it would drop the word that explains what the switch does, and it would change a name that existing checks may rely on. With the description, a group called Games gives "On" plus "Games", where today there is only "On".

The row button takes the group as its name. Its details are the summary, the status and, if `row.pending` is set, the pending change. I include the pending change because the summary words the limit as it stands today, and a user about to open the editor should hear that something is waiting. The details are joined with a line break. A comma or a full stop would be punctuation that translators cannot adjust, and it could double a mark that a text already ends with.

The keep button keeps its visible title as its name, and its details are the group and the pending text. Without them "Keep It as It Is" does not say what "it" is. The `clicked` handler below it still emits `m_row.limit`.

These texts are now needed in two to five places each. If I copied the lambdas, a label and its spoken counterpart could drift apart. I therefore move them into `groupText`, `summaryText`, `statusText` and `pendingText`, which both the labels and the controls call. Each one still captures a copy of what it words, because the row arrives by reference and may be gone when the text is composed again. A limit whose group no longer exists needs no special branch: `timeLimitGroupName` accepts an empty optional and gives "Deleted app group", so the controls say the same as the title.

The bar needs more than a name. `TimeLimitBarView` is a plain `QWidget` that paints itself, so assistive technology has no way to learn its role or its value. I could put a percentage into its description, but that would need a new translated text, and the share would still not be a value that a client can query. Replacing the widget with a `QProgressBar` would change the painting and the class that the header declares. Qt's own mechanism fits better: a `QAccessibleWidget` subclass with the `ProgressBar` role that also implements `QAccessibleValueInterface`.

Qt finds that subclass through a factory, which the bar's constructor installs. I do this before anything else in the constructor body, so that no generic interface can be created and cached for the bar first. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each bar is harmless. The factory returns null for any object that is not a `TimeLimitBarView`, which leaves other widgets to Qt's usual handling.

The constructor stores the fraction as given, and `paintEvent()` clamps it to the range from 0 to 1. The reported value needs the same clamp, or a limit used beyond its allowance would exceed the stated maximum. I move the clamp into `shownFraction` and use it in both places. A fraction of 0.25 on a 200 px track still paints 50 px and now also reports 25. A fraction of 1.3 still fills the track and reports 100, and a spent limit, built with 1.0, reports 100 as well.

The value is rounded to a whole number, so a fraction of 0.996 reports 100 although a little time is left. I accept that, because the status text is the bar's description and says exactly how things stand. Truncating would be worse in ordinary cases: 0.29 times 100 can land just below 29 in floating point and would then be announced as 28. The value cannot be set through the interface, since the bar only reports usage, so `setCurrentValue` does nothing.

The branch that picks the bar changes shape slightly. Today each kind adds its bar to the column directly. I hold the bar in a pointer first, so that naming it and adding it happen once for both kinds. The order in the column stays bar, then status, and any other kind still gets no bar. The view model counts the statuses again every 15 seconds while a reader is shown, but a row is built from a copy, so the spoken details are exactly as fresh as the visible ones.

A test should build a row with a counting status and check that the button's accessible name equals the text of the title label, and that its description contains the summary and the status. It should check that two rows with different groups give their switches different descriptions while both names stay "On" in English. After a change of language, the switch's name should match the newly resolved text. For the bar, the interface from `QAccessible::queryAccessibleInterface` should have the progress bar role and report 25 for a fraction of 0.25, 100 for 1.3 and 0 for a negative one. A row with a pending change should also name its group on the keep button.

@@ -19,10 +19,14 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -40,14 +44,94 @@
     return label;
 }
 
+// The words of a row, shown in its labels and spoken for its controls. Each text captures a copy of
+// what it words, since the row passed in by reference may be gone when it is composed again.
+ComposedText groupText(const TimeLimitsViewModel::Row& row)
+{
+    return ComposedText { [group = row.group] { return timeLimitGroupName(group); } };
+}
+
+ComposedText summaryText(const TimeLimitsViewModel::Row& row)
+{
+    return ComposedText { [limit = row.limit] { return timeLimitSummary(limit); } };
+}
+
+// The mode goes in beside the status because the view model words the status with both.
+ComposedText statusText(const TimeLimitsViewModel::Row& row)
+{
+    return ComposedText { [status = row.status, mode = row.limit.mode] {
+        return TimeLimitsViewModel::statusText(status, mode);
+    } };
+}
+
+ComposedText pendingText(const PendingTimeLimitChange& change)
+{
+    return ComposedText { [change] { return timeLimitPendingText(change); } };
+}
+
+// Sets what a screen reader says for a control, now and after each language change. The details
+// become the description, one to a line, so no punctuation is added that a translation would need.
+void setSpokenTexts(QWidget* control, DisplayText name, std::vector<ComposedText> details)
+{
+    applyInEachLanguage(control, [control, name = std::move(name), details = std::move(details)] {
+        QStringList lines;
+        for (const ComposedText& detail : details)
+            lines << detail.compose();
+        control->setAccessibleName(resolvedText(name));
+        control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// The share a bar can show: anything above 1 counts as full, and anything below 0 as empty.
+double shownFraction(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The usage bar for assistive technology: a progress bar that goes from 0 to 100.
+class TimeLimitBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TimeLimitBarAccessible(TimeLimitBarView* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_bar(bar)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return qRound(shownFraction(m_bar->fraction()) * 100); }
+    // The bar only reports the usage, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TimeLimitBarView* m_bar;
+};
+
+// Null for any other object, which leaves that object to Qt's own factories.
+QAccessibleInterface* makeBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<TimeLimitBarView*>(object);
+    return bar ? new TimeLimitBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
-// The fraction is stored as given, and paintEvent() limits it to the range it can draw.
+// The fraction is stored as given, and shownFraction() limits it where it is painted or reported.
 TimeLimitBarView::TimeLimitBarView(double fraction, bool isSpent, QWidget* parent)
     : QWidget(parent)
     , m_fraction(fraction)
     , m_spent(isSpent)
 {
+    // First, before Qt can make a plain interface for the bar. A repeated install is ignored.
+    QAccessible::installFactory(makeBarAccessible);
     setObjectName(TimeLimitsIds::rowBar);
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,7 +149,7 @@
         theme.colour(TARNWICK_COLOUR(ds.border.input)));
     // A share of 0.25 on a 200 px track gives a 50 px fill. Anything above 1 fills the track and
     // no more, and anything below 0 counts as 0.
-    const double width = std::clamp(m_fraction, 0.0, 1.0) * track.width();
+    const double width = shownFraction(m_fraction) * track.width();
     // With nothing used, the track stays empty.
     if (width <= 0)
         return;
@@ -103,13 +187,16 @@
     label->setSpacing(qRound(ThemeSpacing::standard().md));
     label->addWidget(new IconTileView(ImageResources::Icons::clock, button));
     auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs, button);
-    // The text functions capture copies of the group and the limit, since the row passed in by
-    // reference may be gone when they run again.
-    auto* title = new ThemedLabel(ComposedText { [group = row.group] { return timeLimitGroupName(group); } },
-        FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::single, texts);
+    // The button has no text of its own, so it is given the words that the row shows.
+    std::vector<ComposedText> details { summaryText(row), statusText(row) };
+    if (row.pending)
+        details.push_back(pendingText(*row.pending));
+    setSpokenTexts(button, groupText(row), std::move(details));
+    auto* title = new ThemedLabel(groupText(row), FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
+        ThemedLabel::Lines::single, texts);
     title->setObjectName(TimeLimitsIds::rowTitle);
-    auto* summary = new ThemedLabel(ComposedText { [limit = row.limit] { return timeLimitSummary(limit); } },
-        FontStyleToken::bodySecondary, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single, texts);
+    auto* summary = new ThemedLabel(summaryText(row), FontStyleToken::bodySecondary,
+        TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single, texts);
     summary->setObjectName(TimeLimitsIds::rowSummary);
     texts->addWidget(title);
     texts->addWidget(summary);
@@ -122,6 +209,8 @@
     line->addWidget(button, 1);
     m_switch = new Switch(kToggle.resolve(), Switch::Size::regular, line);
     m_switch->setObjectName(TimeLimitsIds::rowSwitch);
+    // The name is the same in each row, so the group tells the switches apart.
+    setSpokenTexts(m_switch, kToggle, { groupText(row) });
     // The state is set before the click handler is connected further down, so the first value is
     // not reported as a user's change.
     m_switch->setChecked(row.limit.isActive);
@@ -129,17 +218,18 @@
     column->addWidget(line);
 
     using Kind = TimeLimitsViewModel::Status::Kind;
-    // The mode goes in beside the status because statusText() words the status with both.
-    const ComposedText statusText { [status = row.status, mode = row.limit.mode] {
-        return TimeLimitsViewModel::statusText(status, mode);
-    } };
+    TimeLimitBarView* bar = nullptr;
     // Only two kinds get a bar: counting shows the share used so far, and spent shows a full bar
     // in the error colour. Any other kind has just the status text.
     if (row.status.kind == Kind::counting)
-        column->addWidget(new TimeLimitBarView(row.status.fractionUsed(), false, column));
+        bar = new TimeLimitBarView(row.status.fractionUsed(), false, column);
     else if (row.status.kind == Kind::spent)
-        column->addWidget(new TimeLimitBarView(1.0, true, column));
-    column->addWidget(statusLabel(statusText, column));
+        bar = new TimeLimitBarView(1.0, true, column);
+    if (bar) {
+        setSpokenTexts(bar, groupText(row), { statusText(row) });
+        column->addWidget(bar);
+    }
+    column->addWidget(statusLabel(statusText(row), column));
 
     // The pending change is optional. Its text and the keep button are built only when it is
     // there, so dereferencing it below is valid.
@@ -148,15 +238,15 @@
         pending->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         pending->addWidget(new ThemeIconView(ImageResources::Icons::calendarLine, &ThemeIconSizes::xs,
             TARNWICK_COLOUR(ds.text.link), pending));
-        auto* text = new ThemedLabel(
-            ComposedText { [pending = *row.pending] { return timeLimitPendingText(pending); } },
-            FontStyleToken::bodySecondaryStrong, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap,
-            pending);
+        auto* text = new ThemedLabel(pendingText(*row.pending), FontStyleToken::bodySecondaryStrong,
+            TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap, pending);
         text->setObjectName(TimeLimitsIds::rowPending);
         pending->addWidget(text, 1);
         pending->boxLayout()->addSpacing(8);
         auto* keep = new ButtonView(kKeep, { ThemeButtonVariant::tertiary, ThemeButtonSize::s }, pending);
         keep->setObjectName(TimeLimitsIds::keepButton);
+        // The title does not say what is kept, so the group and the waiting change are added.
+        setSpokenTexts(keep, kKeep, { groupText(row), pendingText(*row.pending) });
         pending->addWidget(keep);
         column->addWidget(pending);
         // The signal carries the current limit and not the pending one, since the user asks for
